The folderprep tests check that a refused brand is reported and leaves the prepared environment variables unset, but not that the data root stays untouched. Add coverage that refusing such a brand creates and deletes nothing there, since folderprep deletes folders below that root.

The checks just before `RunSetsItsEnvironmentAndStopsTheServices` take an unset `ZOR_FORCESETACCESS` as the sign that start-up never ran. That is indirect evidence about the environment and says nothing about files. The contract of `FolderPrepRun` is wider: for a brand that is not a plain folder name, nothing is prepared and nothing is deleted. The brand becomes a path component of the data root that folderprep deletes below, so the file side of that promise deserves its own check.

I use `ostest::Sandbox`, as the successful run does, because start-up then makes its data tree in a folder that belongs to the test. `Arm` writes `override.ini` there and points `ZOR_OVERRIDEINI` at it. Looking at the folder alone would be weak, because a run that wrongly went ahead could create a tree and then delete most of it. Stopping the services removes `ZOR_OVERRIDEINI`, however, so the variable still being set after the call shows that no start and stop took place. I prefer a separate test to more lines in the existing one, so that a failure names the data root directly.

Take the brand `Zodo.`, which has a trailing dot. The test expects "not a plain folder name" on standard error, `ZOR_OVERRIDEINI` still set, and `override.ini` as the one entry in the sandbox. If the brand were wrongly accepted, the message would be missing and the variable would be gone after the services stopped. The brands `a/b` and `c:x` go through the same checks, so a separator and a drive prefix are covered as well.

The check on the variable has to be an `ASSERT_TRUE` inside the loop. If one brand slipped through, the sandbox would no longer be armed, and the next call could reach the machine's real data folder. I leave out the empty brand, because `FolderPrepRun` takes it as the program's own brand and does not refuse it. The test names `std::filesystem` itself, so it includes `<filesystem>` directly and does not lean on the sandbox header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 TEST(FolderPrep, PlainBrands) {
@@ -64,6 +65,26 @@
   EXPECT_FALSE(OsPlatformEnvGet("ZOR_FORCESETACCESS", szValue));  // start-up never ran
 }
 
+TEST(FolderPrep, RefusedBrandLeavesTheDataRootAlone) {
+  ostest::Sandbox sandbox("folderprep_refused");  // start-up would make the data tree there
+  sandbox.Arm();
+  for (const char* sz : {"Zodo.", "a/b", "c:x"}) {
+    testing::internal::CaptureStderr();
+    FolderPrepRun(sz);
+    const std::string szErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(szErr.find("not a plain folder name"), std::string::npos) << sz << ": " << szErr;
+    // Stopping the services removes the variable, so it is still set only if they never ran. The
+    // next brand must not run without it.
+    std::string szValue;
+    ASSERT_TRUE(OsPlatformEnvGet("ZOR_OVERRIDEINI", szValue)) << sz;
+    // The profile that Arm wrote is still there, and nothing has been made beside it.
+    EXPECT_TRUE(std::filesystem::exists(sandbox.Path() / "override.ini")) << sz;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "override.ini") << sz;
+    }
+  }
+}
+
 TEST(FolderPrep, RunSetsItsEnvironmentAndStopsTheServices) {
   ostest::Sandbox sandbox("folderprep");  // start-up makes the data tree there
   sandbox.Arm();
